`GetLastReply`, `GetTls`, `GetRecipient`, `GetFailure` and `GetCertificate` each hand out several strings. When memory runs out for one of them, the call returns a failure, but the other strings may already be allocated and stay in the caller's variables. A caller that drops its results on failure leaks them. A failed conversion should leave all of the call's string results null, with nothing left to free.

Each of these getters converts its texts with `giveUtf8` inside the braces of a `firstFailure` call. That list is complete before `firstFailure` runs, so every conversion has already happened when the first `HRESULT` is inspected. The function sees only result codes and has no access to the `BSTR` places, so it can report a failure but can't undo the conversions that succeeded. Its comment even says that later outputs may be filled although an earlier one failed.

Take `GetLastReply` with an enhanced code of "5.1.1", and suppose memory ends while the reply text is converted. Today the call returns `E_OUTOFMEMORY` while `*enhancedCode` holds an allocated "5.1.1". Texts belong to the caller, but a caller that gets a failure normally assumes there is nothing to free, so that string is lost. If the first conversion fails and the second succeeds, the reply text is left over instead. With the new behaviour both cases return `E_OUTOFMEMORY` and both places are null. When every conversion succeeds, the caller gets the same strings and `S_OK` as before.

The cleanup needs the places, so I replace `firstFailure` with a helper, `giveTexts`, that takes pairs of text and place and does the conversions itself. I could keep `firstFailure` and pass the places as a second list, but then each getter would name every place twice, and a forgotten one would bring the leak back unnoticed. Cleaning up in each getter would repeat the same loop five times. With pairs, a getter can't convert a text without also registering it for cleanup.

The helper first sets all places to null. This matters because the caller's variables may be uninitialised, and after an early failure some of them have not been written by any conversion; freeing their old content would be wrong. Then it converts in order and stops at the first failure, frees what each place holds, and sets the places to null again. `SysFreeString` ignores null, so places that were never filled need no special case. The returned result is still that of the first failed conversion in list order. The pointer checks stay in front of the helper, so a null pointer still gives `E_POINTER` before anything is written. The numeric outputs, such as `*code` and `*cause`, are still set before the conversions and keep their value on failure; they own nothing, so I leave them alone. The comment that describes `firstFailure` at the top has to change as well.

A test should make the allocation fail at each position in turn, for a getter with two strings and for one with three, such as `GetTls`. It should check that the result is `E_OUTOFMEMORY`, that all string places are null even if they held garbage before the call, and that no allocation remains. Whether the existing tests already have a way to make string allocation fail still has to be checked. A success case should confirm that each text lands in its own place, since the pairs are now written out in every getter.

@@ -2,7 +2,7 @@
  * Implements the ITransfer operations that the SMTP and POP3 objects share. Some calls read the
  * live engine through the abstract session(), and others read the reply, recipient and listing
  * fields that derived operations fill. Getters with several out-parameters check every pointer
- * first, then fill them and report the first failed conversion through firstFailure.
+ * first, then fill them; giveTexts gives all of their texts or, on a failure, none.
  * forgetTransfers empties the kept results, and dropForeignReply drops a reply that didn't cause
  * the recorded trouble.
  */
@@ -25,11 +25,26 @@
     return isThere ? &list[static_cast<std::size_t>(number) - 1] : nullptr;
 }
 
-// Every conversion in the list has already run, because the list is built before the call. So
-// later outputs may be filled even when an earlier one failed and its result is returned.
-HRESULT firstFailure(std::initializer_list<HRESULT> results) {
-    for (const HRESULT result : results) {
+/// A text of UTF-8 and the caller's place for it.
+struct TextPlace {
+    std::string_view text;
+    BSTR* place;
+};
+
+// Gives all of the texts or none. Callers don't look for strings to free after a failure, so the
+// ones already made are freed here, every place is null, and the first failure is returned.
+HRESULT giveTexts(std::initializer_list<TextPlace> texts) {
+    // The places may hold anything before the call, and the clean-up must not free that.
+    for (const TextPlace& wanted : texts) {
+        *wanted.place = nullptr;
+    }
+    for (const TextPlace& wanted : texts) {
+        const HRESULT result = giveUtf8(wanted.text, wanted.place);
         if (FAILED(result)) {
+            for (const TextPlace& given : texts) {
+                SysFreeString(*given.place);
+                *given.place = nullptr;
+            }
             return result;
         }
     }
@@ -75,7 +90,7 @@
         return E_POINTER;
     }
     *code = m_reply.code;
-    return firstFailure({giveUtf8(m_reply.enhanced, enhancedCode), giveUtf8(m_reply.text, text)});
+    return giveTexts({{m_reply.enhanced, enhancedCode}, {m_reply.text, text}});
 }
 
 HRESULT TransferObject::GetTls(BSTR* version, BSTR* cipher, BSTR* peerNames) {
@@ -83,8 +98,7 @@
         return E_POINTER;
     }
     const platform::TlsConnectionNames& names = session().ChannelNames();
-    return firstFailure({giveUtf8(names.version, version), giveUtf8(names.cipher, cipher),
-                         giveUtf8(names.peer, peerNames)});
+    return giveTexts({{names.version, version}, {names.cipher, cipher}, {names.peer, peerNames}});
 }
 
 HRESULT TransferObject::GetCapabilities(BSTR* lines) {
@@ -110,9 +124,8 @@
         return E_INVALIDARG;
     }
     *code = found->reply.code;
-    return firstFailure({giveUtf8(found->address, address),
-                         giveUtf8(found->reply.enhanced, enhancedCode),
-                         giveUtf8(found->reply.text, text)});
+    return giveTexts({{found->address, address}, {found->reply.enhanced, enhancedCode},
+                      {found->reply.text, text}});
 }
 
 HRESULT TransferObject::GetListed(LONG index, LONG* number, uint64_t* size, BSTR* uniqueId) {
@@ -137,7 +150,7 @@
     // failure.
     const Trouble& trouble = session().LastTrouble();
     *cause = trouble.cause;
-    return firstFailure({giveUtf8(trouble.text, text), giveUtf8(AdviceFor(trouble.cause), advice)});
+    return giveTexts({{trouble.text, text}, {AdviceFor(trouble.cause), advice}});
 }
 
 HRESULT TransferObject::GetCertificate(BSTR* issuer, BSTR* lastDay) {
@@ -145,7 +158,7 @@
         return E_POINTER;
     }
     const platform::TlsConnectionNames& names = session().ChannelNames();
-    return firstFailure({giveUtf8(names.issuer, issuer), giveUtf8(names.lastDay, lastDay)});
+    return giveTexts({{names.issuer, issuer}, {names.lastDay, lastDay}});
 }
 
 HRESULT TransferObject::GetWelcome(BSTR* text) {
